Reprojecting a raster with a sensible cell size takes two commands today: `suggestrange` prints a size, and the user or script copies that number into `reproject`, repeating the input, the destination and any `--source`. Give `reproject` a `--suggested-cells` flag. With it, cellSizeX and cellSizeY are multiples of the suggested size, so `1 1` takes the suggestion and `2 2` doubles it. The suggestion should follow the field selected for output. The sizes asked for should be reported, and a failed suggestion should end the command with its own code. Without the flag, `reproject` behaves as it does now.

`RunReproject` hands `v.Arg(4).number` and `v.Arg(5).number` directly to `Reproject` as the cell width and height. Both are required positional arguments in the destination's units, so the user has to know a suitable size before starting. When the destination is a projected system and the input is in degrees, the input's own cell size gives no direct answer.

The answer already exists in `RunSuggestRange`, which calls `SuggestRange` and prints a cell size with a minimum and maximum. It takes the same input, the same optional `--source` and the same kind of destination as `reproject`. A script therefore has to parse a line of text and then repeat those arguments exactly. If the two command lines drift apart, the size belongs to another reprojection, and nothing in `RunReproject` can notice that.

The need is for `reproject` to ask for the suggestion itself. The difficulty is that the cell sizes are positional. Making them optional would move the index of the method, which is read as `Arg(6)`, and a magic text such as "auto" does not fit `CellSize`, whose kind is `Kind::Number`. Giving 0 a special meaning would be possible, but today 0 goes to the operation as it is, and I don't want a mistyped size to turn silently into a suggestion.

So I keep both arguments and let a flag change their unit. With `--suggested-cells` they count in suggested cells instead of destination units. That makes `1 1` the plain suggestion, and it also covers the common wish for a grid somewhat coarser or finer than the suggested one. The number and order of the arguments stay as they are, and so do the indexes that read them.

Take an input for which `SuggestRange` answers a cell of 30, with `1 1` as the cell sizes. At present `Reproject` receives 1 and 1, a grid with about 900 times as many cells as the suggested one. With the flag it receives 30 and 30. With `2 2` and the flag it receives 60 and 60. With `30 30` and no flag it receives 30 and 30, exactly as before.

The two factors may differ, because the operation takes separate sizes for x and y. The command's summary says that the output has square cells of the smaller size, so `1 2` with a suggestion of 30 passes 30 and 60 and should give cells of 30. I leave that rule to the operation rather than reduce the pair to one number here. The multiplication therefore has no policy of its own.

The field matters as well. `suggestrange` has its own `--field` option, while `reproject` declares the `kFieldBands` group and so gets its selection through the shared output settings. I read `output.Filter().fieldIndex` after `ReadOutputSettings` has succeeded. `FieldBandFilter` defaults that index to 0, which is the first field and also what `suggestrange` falls back to. When one field is selected, the index is probably that field's, counted from 0; a test should confirm this. A second option naming the field would only let the two choices contradict each other.

Both Run functions now need the same call, so I put it in a small helper, `Suggest`, with a `Suggestion` record for the three results. The helper reads the input and `--source` itself, because those are `Arg(0)` and the same option name in both commands. The destination is passed in, since it is `Arg(3)` in one command and `Arg(1)` in the other. `SuggestRange` requires all three output pointers to be non-null, so the record supplies them even though `reproject` only uses the cell.

`RunSuggestRange` must not change for its users. It still turns `--field` into the same `uint32_t` with the same fallback, prints the same line with the same precision, and prints it only when the code is 0. Only the place where the three doubles live is different.

If the suggestion fails, `RunReproject` returns that code before it calls `Reproject`. Going on would multiply the factors by the zero that `Suggestion` starts with and send two zero sizes to the operation. The user would then probably see a complaint about cell sizes, when the real cause might be an input without a coordinate system. Returning early also means that no output is started for a run that cannot succeed.

I don't add checks on the factors. A zero or negative factor gives a zero or negative size once it is multiplied by a positive suggestion, and the operation judges that just as it judges such a size today. This follows the tool's convention that a readable value goes to the operation and the operation answers with its own code. A local check would create a second message for the same mistake.

With the flag, the command line no longer says how large the cells are. I use `context.Note` to report the suggested size, the field it comes from (counted from 1, as users count fields) and the two sizes asked for. `Note` exists for facts that the operation's code and messages don't state. I record it before the call, so it is also kept when `Reproject` refuses the sizes. The numbers use `%.17g`, as in `suggestrange`, so a user can copy them into a later run and get the same doubles. The wording says "asked for" because the operation decides on square cells afterwards.

`reproject` now runs a second product entry, but I leave its `entries` at `Reproject`. Commands can also be found by entry name, and `SuggestRange` should keep leading to `suggestrange`. The help text of both cell size arguments has to mention the new meaning, and the comment that promises one processing call per Run function needs correcting. Both calls use the same `context.tracker` one after the other, and it still has to be checked that progress display copes with that.

A test with a stand-in for the processing interface should let `SuggestRange` answer 30 and check that `1 1` and `2 2` with the flag reach `Reproject` as 30 and 60, with the same source and destination texts in both calls. It should check that a nonzero answer from `SuggestRange` is returned and `Reproject` is not called. It should select the second field and expect field index 1 in the suggestion. Finally, it should confirm that without the flag `SuggestRange` is never called and the sizes arrive as typed.

@@ -10,7 +10,8 @@
 // Declares and runs the commands that put data on a new raster grid or suggest a cell size for
 // one. The small Param builders give the commands common wording and value kinds, and
 // AddGridCommands assembles them into declarations. Each Run function reads the parsed values by
-// position or option name and makes one processing call. Those that write a raster read the shared
+// position or option name and makes one processing call; RunReproject makes a second one before it
+// when its cell sizes are to be based on a suggestion. Those that write a raster read the shared
 // output settings first and stop if that fails, while RunSuggestRange prints its numbers instead.
 Param CellSize(const char* name, const char* help)
 {
@@ -34,6 +35,17 @@
             .help = "coordinate system of the input, used when the input carries none: a CoordSys clause, "
                     "EPSG:n, WKT (its first version) or @FILE",
             .example = "EPSG:32633"};
+}
+
+// Changes the unit of reproject's two cell size arguments and not their number, so the arguments
+// after them keep their positions whether or not the flag is given.
+Param SuggestedCells()
+{
+    return {.name = "--suggested-cells",
+            .kind = Kind::Flag,
+            .help = "cellSizeX and cellSizeY are multiples of the cell size that suggestrange suggests for "
+                    "the selected field (the first when none is selected): 1 1 takes the suggestion, 2 2 "
+                    "cells twice as wide and high"};
 }
 
 // Positional and so required, but at different places: RunReproject reads it as Arg(3),
@@ -46,6 +58,29 @@
                 "destination coordinate system: a CoordSys clause (\"CoordSys Earth Projection 1, 104\"), "
                 "EPSG:n, WKT in its first version (PROJCS[...] or GEOGCS[...]; WKT2 and PROJ strings are not "
                 "read), or @FILE holding such WKT (a .prj file)"};
+}
+
+// The answer of the SuggestRange operation, in the units of the destination coordinate system.
+struct Suggestion
+{
+    double cell = 0;
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// Asks for the suggestion on behalf of suggestrange and reproject. Both have the input as their
+// first argument and the source system as --source; the destination stands at a different position
+// in each, so the caller passes it. The field is counted from 0. All three results are requested
+// even when only the cell is wanted, because the operation accepts no null pointer for them. They
+// are meaningful only when the returned code is 0.
+unsigned Suggest(const Values& v, const Value& destination, uint32_t field, Context& context,
+                 Suggestion& suggestion)
+{
+    // Null when the option was not given, as for the reprojection itself.
+    const Value* source = v.Last("--source");
+    return context.Processing().SuggestRange(
+        v.Arg(0).wide.c_str(), source ? source->wide.c_str() : nullptr, destination.wide.c_str(),
+        &suggestion.cell, &suggestion.minimum, &suggestion.maximum, field, context.tracker);
 }
 
 // Arguments 3 and 4 are the cell width and height and 5 is the method, in the order the
@@ -82,37 +117,55 @@
 }
 
 // The destination system takes position 3, so the cell sizes are read from 4 and 5 and the method
-// from 6, one place later than in RunResample.
+// from 6, one place later than in RunResample. With --suggested-cells the two sizes are factors
+// of the suggested cell size.
 unsigned RunReproject(const Values& v, Context& context)
 {
     OutputSettings output;
     if (!ReadOutputSettings(v, context, output))
         return RESULT_INVALID_ARGUMENT;
+    double cellSizeX = v.Arg(4).number;
+    double cellSizeY = v.Arg(5).number;
+    if (v.Has("--suggested-cells"))
+    {
+        // The field selected for the output; the index stays 0, the first field, when the shared
+        // options select none.
+        const uint32_t field = output.Filter().fieldIndex;
+        Suggestion suggestion;
+        const unsigned code = Suggest(v, v.Arg(3), field, context, suggestion);
+        // Without a suggestion there is no size to multiply, so its code is the answer.
+        if (code != 0)
+            return code;
+        cellSizeX *= suggestion.cell;
+        cellSizeY *= suggestion.cell;
+        // The command line no longer tells the sizes. They are noted before the call, so that they
+        // are known as well when the operation refuses them.
+        context.Note("the cell size suggested for field %u is %.17g; cell sizes asked for: %.17g by %.17g",
+                     field + 1, suggestion.cell, cellSizeX, cellSizeY);
+    }
     // Kept as a pointer so that a missing option reaches the operation as null, not as an empty
     // text.
     const Value* source = v.Last("--source");
     return context.Processing().Reproject(
         v.Arg(0).wide.c_str(), v.Arg(1).wide.c_str(), v.Arg(2).wide.c_str(),
-        source ? source->wide.c_str() : nullptr, v.Arg(3).wide.c_str(), v.Arg(4).number, v.Arg(5).number,
+        source ? source->wide.c_str() : nullptr, v.Arg(3).wide.c_str(), cellSizeX, cellSizeY,
         static_cast<int32_t>(v.Arg(6).integer), output.Get(), context.tracker);
 }
 
-// Writes no raster, so unlike the other Run functions here it reads no output settings. The
-// operation returns its results through the three pointers.
+// Writes no raster, so unlike the other Run functions here it reads no output settings.
 unsigned RunSuggestRange(const Values& v, Context& context)
 {
-    const Value* source = v.Last("--source");
-    double cell = 0, minimum = 0, maximum = 0;
+    Suggestion suggestion;
     // The option counts fields from 1 and the operation from 0, so the fallback 0 is the first
     // field, shown to the user as default "1".
-    const unsigned code = context.Processing().SuggestRange(
-        v.Arg(0).wide.c_str(), source ? source->wide.c_str() : nullptr, v.Arg(1).wide.c_str(), &cell,
-        &minimum, &maximum, static_cast<uint32_t>(v.Integer("--field", 0)), context.tracker);
+    const uint32_t field = static_cast<uint32_t>(v.Integer("--field", 0));
+    const unsigned code = Suggest(v, v.Arg(1), field, context, suggestion);
     // Results are printed only on success, so a failed call leaves no line of zeros for a script
     // to mistake for an answer. Seventeen significant digits are enough for a double to be read
     // back unchanged.
     if (code == 0)
-        std::fprintf(context.out, "cell %.17g minimum %.17g maximum %.17g\n", cell, minimum, maximum);
+        std::fprintf(context.out, "cell %.17g minimum %.17g maximum %.17g\n", suggestion.cell,
+                     suggestion.minimum, suggestion.maximum);
     return code;
 }
 
@@ -208,16 +261,20 @@
         .run = &RunVectorToGrid,
     });
     // Takes two coordinate systems: the destination as a required argument and the source as an
-    // option for inputs that carry none.
+    // option for inputs that carry none. SuggestRange is not among the entries although
+    // --suggested-cells runs it: that entry name belongs to the suggestrange command.
     commands.push_back({
         .name = "reproject",
         .entries = {"Reproject"},
         .summary = "Write the raster in another coordinate system on a grid of square cells (the smaller of "
                    "the two sizes); output tiles the input does not reach stay without value.",
         .arguments = {InputArgument(), OutputArgument(), DriverArgument(), DestinationCoordSys(),
-                      CellSize("cellSizeX", "output cell width in the destination's units"),
-                      CellSize("cellSizeY", "output cell height in the destination's units"), Method()},
-        .options = {SourceCoordSys()},
+                      CellSize("cellSizeX", "output cell width in the destination's units (with "
+                                            "--suggested-cells: in suggested cells)"),
+                      CellSize("cellSizeY", "output cell height in the destination's units (with "
+                                            "--suggested-cells: in suggested cells)"),
+                      Method()},
+        .options = {SourceCoordSys(), SuggestedCells()},
         .groups = kCompression | kCloseFlags | kFieldBands,
         .run = &RunReproject,
     });
